When a point lies outside the drawable range, the error shows only its rounded coordinate. An author who wrote 1075.6 is told that x = 1076 cannot be drawn, a number that appears nowhere in the file. If rounding changed the coordinate, the message should also give the number the file holds and say that it was rounded. Messages for whole-number coordinates should stay as they are.

ThrowNotDrawable builds its message from value, an Int16, so it can only name the coordinate after rounding. The number that was read is a double in the point's Token, but CircleCentre receives only the rounded x and y and the two offsets, so the fraction is lost before the message is worded. The stated range makes this more confusing: 1075 is allowed, and an author who wrote 1075.6 may not realise that the loader works with 1076.

With x = 1075.6 the rounded value is 1076, and 1076 * 30 + 500 is 32780, which does not fit in 16 bits. For the first point, the present message reads "point 1 cannot be drawn at x = 1076: x must lie in -1092 to 1075; 32280 + 500 = 32780 does not fit in -32768 to 32767". The new one has the same text followed by "; the file has x = 1075.6, rounded to 1076". With x = 1076 the token's value equals the rounded one, so the suffix is empty and the message does not change. I put the addition at the end so that the present text remains an unbroken prefix, which is kinder to anything that looks for part of it.

For the formatting I choose std::to_chars without a precision. It gives the shortest digits that read back as the same double, so 1075.6 appears as 1075.6. std::to_string, which the message already uses for integers, would give 1075.600000, would hide a fraction smaller than six decimals, and follows the C locale, so the decimal point could become a comma. The text is the parsed value rather than a copy of the file's bytes, so 1075.60 also appears as 1075.6. That is close enough to find the number, and the error still carries the token's offset.

The value has to reach the message through CircleCentre. I pass whole tokens in place of the offsets, since the offset and the value belong together and the argument count stays the same. CircleCentre takes them by value: the call sits in the unlikely branch, so the copy is made only on failure, whereas a reference could force the point loop to keep its tokens in memory. ThrowNotDrawable can take a reference, because by then it refers to that copy. The range test in the loop stays as it is, so the same points are accepted and refused as today.

A test should pin the full reason for x = 1075.6 and for a y such as -1075.6, which rounds to -1076 and falls below the lowest drawable y of -1075. It should also pin 1076 with no suffix, and 1075.5, which rounds to the even neighbour 1076 and therefore fails with the suffix. A value such as 1075.4 rounds to 1075 and should still be drawn without an error. Callers that show the FileError get the longer text without any change of their own.

@@ -1,5 +1,6 @@
 #include "viewer/gview.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,28 @@
 static_assert(LowestDrawable(layout::kOriginX) == -1092 && HighestDrawable(layout::kOriginX) == 1075);
 static_assert(LowestDrawable(layout::kOriginY) == -1075 && HighestDrawable(layout::kOriginY) == 1092);
 
+// "; the file has x = 1075.6, rounded to 1076": what a message adds when rounding changed a
+// coordinate, as its author looks for the number in the file. Empty for a whole number.
+std::string RoundedFrom(const char* axis, double written, Int16 value) {
+  if (written == value) return {};
+  char digits[32];  // the shortest text that reads back as a double takes at most 24
+  const std::to_chars_result text = std::to_chars(digits, digits + sizeof(digits), written);
+  return std::string("; the file has ") + axis + " = " + std::string(digits, text.ptr) +
+         ", rounded to " + std::to_string(value);
+}
+
 // "point 2 cannot be drawn at x = 1076: x must lie in -1092 to 1075; 32280 + 500 = 32780 does
-// not fit in -32768 to 32767": the range an author needs first, then the sum that overflowed.
-[[noreturn]] void ThrowNotDrawable(const BinaryFile& file, std::uint64_t offset, Int16 point,
+// not fit in -32768 to 32767": the range an author needs first, then the sum that overflowed,
+// then the number in the file if it was rounded.
+[[noreturn]] void ThrowNotDrawable(const BinaryFile& file, const Token& token, Int16 point,
                                    const char* axis, Int16 value, const Int16Overflow& overflow) {
   const int origin = axis[0] == 'x' ? layout::kOriginX : layout::kOriginY;
-  throw FileError(file.Path(), offset,
+  throw FileError(file.Path(), token.offset,
                   "point " + std::to_string(point + 1) + " cannot be drawn at " + axis + " = " +
                       std::to_string(value) + ": " + axis + " must lie in " +
                       std::to_string(LowestDrawable(origin)) + " to " +
-                      std::to_string(HighestDrawable(origin)) + "; " + overflow.what());
+                      std::to_string(HighestDrawable(origin)) + "; " + overflow.what() +
+                      RoundedFrom(axis, token.value, value));
 }
 
 [[noreturn]] void ThrowCoordinateRange(const BinaryFile& file, std::uint64_t offset, Int16 point,
@@ -128,18 +141,19 @@
   Int16 Y = 0;
 };
 
-inline Centre CircleCentre(Int16 j, Int16 x, std::uint64_t xAt, Int16 y, std::uint64_t yAt,
+// The tokens come by value: a reference could keep the point loop's own in memory.
+inline Centre CircleCentre(Int16 j, Int16 x, Token xToken, Int16 y, Token yToken,
                            const BinaryFile& f) {
   Centre centre;
   try {
     centre.X = Add(Multiply(x, layout::kTwipsPerUnit), layout::kOriginX);
   } catch (const Int16Overflow& overflow) {
-    ThrowNotDrawable(f, xAt, j, "x", x, overflow);
+    ThrowNotDrawable(f, xToken, j, "x", x, overflow);
   }
   try {
     centre.Y = Subtract(Multiply(y, layout::kTwipsPerUnit), -layout::kOriginY);
   } catch (const Int16Overflow& overflow) {
-    ThrowNotDrawable(f, yAt, j, "y", y, overflow);
+    ThrowNotDrawable(f, yToken, j, "y", y, overflow);
   }
   return centre;
 }
@@ -190,7 +204,7 @@
     const int cy = y * layout::kTwipsPerUnit;
     if (!(detail::FitsInt16(cx) && detail::FitsInt16(cx + layout::kOriginX) &&
           detail::FitsInt16(cy) && detail::FitsInt16(cy + layout::kOriginY))) [[unlikely]] {
-      (void)CircleCentre(j, x, xToken.offset, y, yToken.offset, f);  // throws
+      (void)CircleCentre(j, x, xToken, y, yToken, f);  // throws
     }
     if constexpr (kHeard) observer->Point(j, x, y, xToken, yToken);
     form.canvas.Circle(static_cast<float>(cx + layout::kOriginX),
